When a statement fails because of its own SQL or the values bound to it, the StoreError carries only the path and SQLite's words. A message such as "column index out of range" fits almost any statement, so nobody can tell which one to look at. For errors of that sort, the message should also end with the SQL text, on one line and of limited length, without bound values. Failures of the disk, of locking or of a damaged file should read as they do today, and the exception types should stay the same.

Fail takes a result code and nothing else. It asks wordsFor for the text, using the connection handle, the code and path_, and then throws SpoiledStore or StoreError. The Statement constructor, Statement::Check and Statement::Step all report their errors through it. Each of them has the SQL within reach, either as the sql argument or through the prepared handle_, but that information is lost at the call. The message therefore cannot say which statement was refused.

This matters because several parts of the program, such as the alert book, the history and the operation store, each prepare their own statements. Some of SQLite's messages name a table or a column, but others name nothing. Take the statement INSERT INTO alerts VALUES (?, ?) with a value bound at place 3. sqlite3_bind_int64 returns SQLITE_RANGE, Check passes that to Fail, and the reader gets the path and "column index out of range". With the SQL at the end, the same message also carries "; SQL: INSERT INTO alerts VALUES (?, ?)", and the mismatch between two placeholders and place 3 is plain.

I don't want the SQL on every error. A full disk, a lock held by another connection or a damaged page hits whichever statement happens to be running, and naming that statement would point the reader at the wrong cause. So I choose by primary code: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE get the text, and other codes do not. Masking with 0xff is needed because a unique violation can arrive as an extended constraint code. For SQLITE_FULL the message keeps its present form, with the operating system's reason in parentheses when there is one, and no SQL follows.

The obvious route would be a second parameter on Fail, but Fail is declared in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace, throwFor, can take the handle, the code, the path and an optional SQL text, and make the choice between the two exception types. Fail then becomes a call to it without SQL, so there is still one place that decides what is thrown. Statement is a friend of Database, so it can pass handle_ and path_ itself.

For the text I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the statement as it was prepared, with its question marks, while the second would put the bound values into the message. Those values are the daemon's stored data, which has no place in an error text. In the constructor there is no prepared handle after a failure, so the sql argument is used directly. sqlite3_sql returns a null pointer for a null statement, and throwFor then leaves the SQL out.

SQL in the source may well be spread over several lines, and a schema step may be long. Runs of spaces, tabs and line breaks therefore become a single space, with none kept at either end, and a text longer than 160 bytes is cut there and followed by three dots. White space inside a quoted literal is folded too, which is acceptable because the result is only for reading and is never run.

The order inside Step needs care. The local Reset object resets the statement while the exception leaves the function, so the SQL and SQLite's message must both be read before that. They are, because throwFor builds the whole string before it throws. The comment there names Fail as the thrower, and so does the description at the top of the file, so both have to be corrected.

A test should bind out of range and expect a StoreError whose text ends with the SQL. It should also violate a constraint with a statement written over several lines, and check that the message has no line break and does not contain the bound value. A statement of more than 160 bytes should pin the cut. Finally, a lock error should still carry no SQL, and the statement should be usable again after a failed Step. Any existing test that compares one of the affected messages in full still has to be checked for, since those texts become longer.

@@ -3,9 +3,9 @@
  * Construction opens the file under a process-wide lock and checks that it belongs to this
  * program. It then switches the file to WAL with full sync and brings its tables to the current
  * version. A SpoiledStore on that path sets the file aside and opens a fresh one, once. Every
- * SQLite error passes through Fail, which adds the path to the message and throws it as
- * SpoiledStore or StoreError. Transaction brackets statements with BEGIN and COMMIT, and rolls
- * back in its destructor if still open.
+ * SQLite error passes through throwFor, which adds the path to the message, and the SQL when the
+ * statement itself is at fault, and throws it as SpoiledStore or StoreError. Transaction brackets
+ * statements with BEGIN and COMMIT, and rolls back in its destructor if still open.
  */
 #include "store/database.h"
 
@@ -47,6 +47,47 @@
     if (reason != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL))
         words += std::string(" (") + std::strerror(reason) + ')';
     return words;
+}
+
+constexpr std::size_t kSqlShown = 160;  // bytes
+
+bool blamesStatement(int code) {
+    // Full disks, locks and damaged files strike whichever statement is running, so its text
+    // would only mislead there.
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SQL on one line, cut when it is long.
+std::string shortened(const char* sql) {
+    std::string text;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\r\n", *sql) == nullptr)
+            text += *sql;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kSqlShown) text.replace(kSqlShown, std::string::npos, "...");
+    return text;
+}
+
+// `sql` is the text as prepared, without the bound values; null when no statement is concerned.
+[[noreturn]] void throwFor(sqlite3* handle, int code, const std::string& path,
+                           const char* sql = nullptr) {
+    std::string words = wordsFor(handle, code, path);
+    if (sql != nullptr && blamesStatement(code)) words += "; SQL: " + shortened(sql);
+    if (tellsSpoiled(code)) throw SpoiledStore(words);
+    throw StoreError(words);
 }
 
 }  // namespace
@@ -91,9 +132,7 @@
 }
 
 void Database::Fail(int code) const {
-    const std::string words = wordsFor(handle_.get(), code, path_);
-    if (tellsSpoiled(code)) throw SpoiledStore(words);
-    throw StoreError(words);
+    throwFor(handle_.get(), code, path_);
 }
 
 void Database::CheckPlace() const {
@@ -128,13 +167,14 @@
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
     const int code = sqlite3_prepare_v2(database.handle_.get(), sql, -1, &handle_, nullptr);
-    if (code != SQLITE_OK) database.Fail(code);
+    if (code != SQLITE_OK) throwFor(database.handle_.get(), code, database.path_, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(handle_); }
 
 void Statement::Check(int code) {
-    if (code != SQLITE_OK) database_.Fail(code);
+    if (code != SQLITE_OK)
+        throwFor(database_.handle_.get(), code, database_.path_, sqlite3_sql(handle_));
 }
 
 Statement& Statement::Bind(int place, std::int64_t value) {
@@ -168,13 +208,13 @@
         sqlite3_reset(handle_);
         return false;
     }
-    // Resets the statement even though Fail throws, so the statement is usable again after a
+    // Resets the statement even though throwFor throws, so the statement is usable again after a
     // StoreError.
     struct Reset {
         sqlite3_stmt* handle;
         ~Reset() { sqlite3_reset(handle); }
     } reset{handle_};
-    database_.Fail(code);
+    throwFor(database_.handle_.get(), code, database_.path_, sqlite3_sql(handle_));
 }
 
 void Statement::Run() {
